The closing notes of the start, win and lose sounds break off. Each is still clearly audible when its length runs out, yet it gets the same twelve-millisecond fade as the short tap, so the held win chord and the low final note of a loss sound cut rather than finished. Let these closing notes die away gently to silence. The tap, the computer's reply and the box chime should sound exactly as they do now, as should the timing of the notes and the length of the files. These sounds mark the start and end of a game, so an abrupt stop there is noticeable.

Envelope gives every note the same ending. The level falls as exp(-t / note.decay), and once the time left drops below EndFade, a raised cosine takes it to zero. EndFade is one constant of 0.012 seconds, and its comment says that it applies to every note. That is long enough to prevent a click, but it is only a pleasant ending if the exponential has already made the note quiet.

For the held notes it has not. The G5 in "win" has a length of 0.85 seconds and a decay of 0.600, so when the fade begins at 0.838 seconds, its envelope is still at about 0.247. The C5 and E5 beside it have the same length and decay, and the C6 on top, with a decay of 0.500, is at about 0.187. The whole chord therefore drops from roughly a quarter of its strength to silence in twelve milliseconds. In "lose", the final B3 is at about 0.27 at the same point, and the low note under it is at about 0.23. The last C6 of "start" is at about 0.13, which is milder but still audible as a stop.

The other three sounds do not have this problem to the same degree. The tap is at about 0.027 when its fade starts, the second note of "computer" at about 0.07, and the two Bell notes of "box" at about 0.06. They are nearly gone by then, and they are meant to be short, so I want to leave them exactly as they are.

The right fade therefore depends on the note, which makes it a property of Note. I add a fade member in seconds, and Envelope uses note.fade in both places where it uses EndFade now. The curve remains a raised cosine that ends at zero, so a long fade has no corner at either end and no new way to click.

Raising EndFade for everything would be simpler, but it does harm. The tap is only 0.12 seconds long, so a fade suited to a chord would cover the entire note and soften the knock. The rising call in "win" uses notes of 0.16 seconds, which would lose strength from their first samples. Deriving the fade from decay is also tempting, but it would alter the box chime and the computer's reply, which need no change. Lengthening the closing notes until the exponential is inaudible would make the files longer, and whatever plays them may rely on their present duration. A longer fade inside the existing length avoids that, because length is already documented as including the fade.

For the values, I use 0.400 seconds for the four notes of the win chord, 0.300 for the two closing notes of "lose", and 0.200 for the last note of "start". Each is about half of the note's length or slightly less, so the note still speaks and holds before it recedes. None of these fades reaches back into the attack, which is at most 0.020 seconds on these notes. The earlier notes in the three sounds are also cut while fairly strong, but the next note has already started when they end, and that overlap is what makes the phrases connected. They keep the short fade.

The win G5 shows the effect. At 0.45 seconds its envelope is about 0.47 under both versions, since the new fade only starts there. At 0.65 seconds the exponential alone gives about 0.34, and the new fade halves it to about 0.17. At 0.838 seconds, where the old fade was just beginning at 0.247, the new level is below 0.001. The tap has a fade of EndFade, so its envelope goes through the same arithmetic with the same 0.012 and gives the same values at every instant.

I state the fade in every row of the table instead of giving the member a default. The rows already spell out zeros for glide and vibrato, so a complete row is the convention here. It also matters for correctness: in a positional initialiser, an omitted last value becomes zero, and a zero fade means the note simply stops, which is the click this file tries to avoid. EndFade stays as the named value for ordinary notes, and its comment has to stop claiming that it covers every note. The opening comment needs the same correction.

Every file is still scaled to its peak afterwards. The loudest moment of these sounds is probably near the onset of the closing notes, well before the long fades begin, so I expect their overall loudness to stay practically the same. WriteSounds keeps its signature, so its callers are not affected.

A test has to go through WriteSounds and read the wave files, because Envelope is internal. For "win", it should pin down that the signal 40 milliseconds before the end is only a small fraction of the peak; the G5 envelope there is about 0.006, against about 0.26 today. It should also check that the sample counts of all six files are unchanged, and that "player", "computer" and "box" match their present contents byte for byte.

@@ -1,6 +1,7 @@
 // The six wave files, synthesised from a few soft tones: each note rises in a few
-// milliseconds, dies away exponentially and fades to silence, and every file is scaled to
-// a peak of half the full range (-6 dBFS), so nothing clicks or sounds harsh.
+// milliseconds, dies away exponentially and fades to silence, more slowly where it closes a
+// longer sound, and every file is scaled to a peak of half the full range (-6 dBFS), so
+// nothing clicks, breaks off or sounds harsh.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,7 +16,7 @@
 constexpr int Rate = 44100;
 constexpr double Pi = 3.14159265358979323846;
 constexpr double Peak = 0.5;        // -6 dBFS
-constexpr double EndFade = 0.012;   // seconds of fade at the end of every note
+constexpr double EndFade = 0.012;   // seconds of fade at the end of a short or covered note
 constexpr double FileFade = 0.004;  // and of the whole file
 
 // Musical pitches in hertz.
@@ -43,6 +44,8 @@
   double decay;   // seconds for the level to fall to 1/e
   const Timbre* timbre;
   double vibrato;  // depth as a fraction of the pitch, at 5.5 Hz
+  double fade;     // seconds of fade at its end: EndFade, or longer for a note still
+                   // sounding when nothing follows to cover its end
 };
 
 struct Sound {
@@ -58,33 +61,33 @@
 // A loss: a falling minor phrase that settles low.
 const std::vector<Sound>& Sounds() {
   static const std::vector<Sound> sounds = {
-      {"player", {{0.0, 0.12, 880.0, 800.0, 1.0, 0.002, 0.030, &Wood, 0.0}}},
+      {"player", {{0.0, 0.12, 880.0, 800.0, 1.0, 0.002, 0.030, &Wood, 0.0, EndFade}}},
       {"computer",
-       {{0.0, 0.14, E6, 0.0, 1.0, 0.004, 0.050, &Flute, 0.0},
-        {0.09, 0.20, B5, 0.0, 1.0, 0.004, 0.070, &Flute, 0.0}}},
+       {{0.0, 0.14, E6, 0.0, 1.0, 0.004, 0.050, &Flute, 0.0, EndFade},
+        {0.09, 0.20, B5, 0.0, 1.0, 0.004, 0.070, &Flute, 0.0, EndFade}}},
       {"box",
-       {{0.0, 0.40, G5, 0.0, 1.0, 0.003, 0.140, &Bell, 0.0},
-        {0.06, 0.40, D6, 0.0, 0.8, 0.003, 0.140, &Bell, 0.0},
-        {0.06, 0.36, G6, 0.0, 0.25, 0.003, 0.080, &Pure, 0.0}}},
+       {{0.0, 0.40, G5, 0.0, 1.0, 0.003, 0.140, &Bell, 0.0, EndFade},
+        {0.06, 0.40, D6, 0.0, 0.8, 0.003, 0.140, &Bell, 0.0, EndFade},
+        {0.06, 0.36, G6, 0.0, 0.25, 0.003, 0.080, &Pure, 0.0, EndFade}}},
       {"start",
-       {{0.00, 0.26, C5, 0.0, 0.9, 0.006, 0.120, &Wood, 0.0},
-        {0.11, 0.26, E5, 0.0, 0.9, 0.006, 0.120, &Wood, 0.0},
-        {0.22, 0.26, G5, 0.0, 0.9, 0.006, 0.120, &Wood, 0.0},
-        {0.33, 0.42, C6, 0.0, 1.0, 0.006, 0.200, &Wood, 0.0}}},
+       {{0.00, 0.26, C5, 0.0, 0.9, 0.006, 0.120, &Wood, 0.0, EndFade},
+        {0.11, 0.26, E5, 0.0, 0.9, 0.006, 0.120, &Wood, 0.0, EndFade},
+        {0.22, 0.26, G5, 0.0, 0.9, 0.006, 0.120, &Wood, 0.0, EndFade},
+        {0.33, 0.42, C6, 0.0, 1.0, 0.006, 0.200, &Wood, 0.0, 0.200}}},
       {"win",
-       {{0.00, 0.16, G4, 0.0, 0.8, 0.010, 0.200, &Horn, 0.0},
-        {0.13, 0.16, C5, 0.0, 0.8, 0.010, 0.200, &Horn, 0.0},
-        {0.26, 0.16, E5, 0.0, 0.8, 0.010, 0.200, &Horn, 0.0},
-        {0.39, 0.85, G5, 0.0, 0.9, 0.015, 0.600, &Horn, 0.004},
-        {0.39, 0.85, C5, 0.0, 0.6, 0.015, 0.600, &Horn, 0.004},
-        {0.39, 0.85, E5, 0.0, 0.6, 0.015, 0.600, &Horn, 0.004},
-        {0.39, 0.85, C6, 0.0, 0.4, 0.015, 0.500, &Flute, 0.004}}},
+       {{0.00, 0.16, G4, 0.0, 0.8, 0.010, 0.200, &Horn, 0.0, EndFade},
+        {0.13, 0.16, C5, 0.0, 0.8, 0.010, 0.200, &Horn, 0.0, EndFade},
+        {0.26, 0.16, E5, 0.0, 0.8, 0.010, 0.200, &Horn, 0.0, EndFade},
+        {0.39, 0.85, G5, 0.0, 0.9, 0.015, 0.600, &Horn, 0.004, 0.400},
+        {0.39, 0.85, C5, 0.0, 0.6, 0.015, 0.600, &Horn, 0.004, 0.400},
+        {0.39, 0.85, E5, 0.0, 0.6, 0.015, 0.600, &Horn, 0.004, 0.400},
+        {0.39, 0.85, C6, 0.0, 0.4, 0.015, 0.500, &Flute, 0.004, 0.400}}},
       {"lose",
-       {{0.00, 0.26, G4, 0.0, 0.9, 0.015, 0.300, &Flute, 0.0},
-        {0.24, 0.26, Eb4, 0.0, 0.9, 0.015, 0.300, &Flute, 0.0},
-        {0.48, 0.26, C4, 0.0, 0.9, 0.015, 0.300, &Flute, 0.0},
-        {0.72, 0.60, B3, B3 * 0.985, 1.0, 0.020, 0.450, &Flute, 0.003},
-        {0.72, 0.60, Ab4 / 2, 0.0, 0.35, 0.020, 0.400, &Pure, 0.0}}},
+       {{0.00, 0.26, G4, 0.0, 0.9, 0.015, 0.300, &Flute, 0.0, EndFade},
+        {0.24, 0.26, Eb4, 0.0, 0.9, 0.015, 0.300, &Flute, 0.0, EndFade},
+        {0.48, 0.26, C4, 0.0, 0.9, 0.015, 0.300, &Flute, 0.0, EndFade},
+        {0.72, 0.60, B3, B3 * 0.985, 1.0, 0.020, 0.450, &Flute, 0.003, 0.300},
+        {0.72, 0.60, Ab4 / 2, 0.0, 0.35, 0.020, 0.400, &Pure, 0.0, 0.300}}},
   };
   return sounds;
 }
@@ -93,7 +96,7 @@
   double level = std::exp(-t / note.decay);
   if (t < note.attack) level *= 0.5 - 0.5 * std::cos(Pi * t / note.attack);
   const double left = note.length - t;
-  if (left < EndFade) level *= 0.5 - 0.5 * std::cos(Pi * std::max(left, 0.0) / EndFade);
+  if (left < note.fade) level *= 0.5 - 0.5 * std::cos(Pi * std::max(left, 0.0) / note.fade);
   return level;
 }
 
